The tests that run a shell inside the screen tool leave gaps. The full-screen-program and resize tests stop at the tool's question, so a zankit that hangs or fails on the way out still passes. The resize test's wait for "after" is satisfied by the echoed command before the command has run. If the screen tool's menu never opens, these tests carry on regardless. No test starts a second shell in one run, or ends a shell with end-of-input instead of "exit". Please cover both, follow each shell test through to zankit's exit status, and stop at the step that failed.

The shell tests all go through most of the same stages: open the screen tool, press "d", wait for "sh> " at row 23 and column 1, do something in the shell, type "exit", wait for the tool's question, and then answer "n" twice. Each test spells these stages out by hand, and the copies have drifted apart. The Ctrl-C test goes all the way to `WaitExit()` and expects 0. The full-screen-program test and the resize test both end at `CursorBehind(term, kQuestion)`.

That early end matters more in those two tests than it would elsewhere. A program that used its own alternate screen, or a forced repaint in the middle of a shell session, is the sort of event that could leave zankit in a bad state. If zankit then ignored the "n" or exited with a non-zero status, both tests would still pass, because the `PtyScreen` destructor kills a child that is still running and nobody looks at its status.

The second weakness is how failures travel. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. The shell tests call `OpenScreenTool(term)` as a plain statement, so when a wait inside it fails, the caller still types "d" and starts another wait. The guard on each wait is ten seconds by default, so the report gains a second, misleading failure and the run takes longer to give up.

The third weakness is in the resize test. It types "echo after" and calls `WaitForText("after")`, which accepts the text anywhere on the screen within one row. The terminal echoes the typed command, and that echo already contains the word. The wait can therefore succeed without the shell having executed anything, although proving that the shell still works after the repaints is the whole purpose of that step.

To fix the drift I put the common stages into three helpers. `OpenShell` opens the tool and waits for the prompt, `EndShell` types the keys that end the shell and waits for the question, and `LeaveZankit` declines both questions and checks for exit status 0. A new shell test then gets the full walk by default, and leaving out the last stage becomes a visible choice.

I considered a gtest fixture that does the opening in `SetUp` and the leaving in `TearDown`. It does not fit well here: the bash test builds its own `PtyOptions` and waits for a prompt it cannot predict, and a `TearDown` would also run after a fatal failure and pile more waits on top of it. Free functions taking `PtyScreen&` match the helpers the tests already use, and they let each test check things between the stages.

Because the helpers contain fatal assertions, their callers have to respect them. I wrap `OpenShell` and `EndShell` in `ASSERT_NO_FATAL_FAILURE` wherever they are called, and `OpenShell` does the same for `OpenScreenTool`. The bash test calls `OpenScreenTool` directly, so it gets the same wrapper. `LeaveZankit` is always the last statement of a test, so nothing can run on after it and it needs no wrapper.

For command output I add `OutputAbovePrompt`. It holds when the cursor stands directly behind "sh> " and the row above starts with the expected text. With "echo after", the echoed state has the cursor behind "sh> echo after", so the four characters before the cursor are "fter". `WaitForText("after")` is already true at that moment, while the new condition is false. Once the command has run and the next prompt is drawn, "after" starts at column 0 of the row above the cursor and the condition becomes true.

The expected text must be compared by its own length, without a trailing blank. The first output line after the opening prompt lands on the bottom row, where the window frame was drawn, so the frame's horizontal line can still follow the output there. For that reason I expect "[]" and not "[] ". The existing check for "hello" takes exactly five cells in the same way.

The second-shell test makes two passes. In each pass it types `echo "[$mark]"; mark=set` and expects "[]", then echoes the variable again and expects "[set]". If the second pass somehow talked to a surviving first shell, its first echo would print "[set]", the comparison with "[]" would fail, and the test would name the pass through `SCOPED_TRACE`. The second echo shows that the variable really was set, so an empty result in the next pass means something.

Between the passes the test answers "y" and waits until the cursor is behind "--->" before it presses "d". The question itself ends in " -->", which is a different four-character tail, so the wait cannot be met by the old screen. I do not pin the row of the second shell's prompt, because the exact row is not the point. `CursorBehind(term, "sh> ")` is enough to know that the shell is ready.

After each shell in that test I do expect the question on row 23 and the frame's corner on row 24. The first shell test already pins both for a shell that ends with its cursor on the bottom row, and every shell in the new test has printed enough lines to be there too. Repeating these checks on the second pass shows that the handover works more than once in a run.

The end-of-input test runs `echo $((6 * 7))` and waits for "42", which the echoed command does not contain, and then sends Ctrl-D through `EndShell`. Shells differ in what they print at end of input: some write "exit" and some only end the line. I therefore check only that the question appears, that the frame's corner is back, and that another "y" brings up the menu. The last check matters because an end-of-input leaking into zankit's own key reading would probably show up there.

The existing expectations stay. In the first shell test the comment about the line end after "exit" now follows `EndShell`, directly above the row and column checks it explains. The full-screen and resize tests gain the walk to exit status 0, which the Ctrl-C test already expects from the same question, so I expect zankit to satisfy it as it stands.

@@ -41,6 +41,39 @@
   });
 }
 
+// Opens the screen tool's menu and starts Zankit()'s shell from it. The shell's prompt stands
+// where the cursor stood, on the row below the menu prompt.
+void OpenShell(PtyScreen& term) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreenTool(term));
+  term.Type("d");
+  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
+}
+
+// Waits for the shell's next prompt with this output at the start of the row above it. The echo
+// of the typed command does not count: the cursor is not behind a prompt then.
+bool OutputAbovePrompt(PtyScreen& term, std::string_view output) {
+  return term.WaitUntil([&] {
+    const int row = term.CursorRow();
+    const int col = term.CursorCol() - 4;
+    return row >= 1 && col >= 0 && term.Text(row, col, 4) == "sh> " &&
+           term.Text(row - 1, 0, static_cast<int>(output.size())) == output;
+  });
+}
+
+// Ends the shell from its prompt with these keys and waits for the screen tool's question.
+void EndShell(PtyScreen& term, std::string_view keys = "exit\r") {
+  term.Type(keys);
+  ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
+}
+
+// Answers no to the screen tool's question and then to zankit's own, which ends zankit.
+void LeaveZankit(PtyScreen& term) {
+  term.Type("n");
+  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << term.Dump();
+  term.Type("n");
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
 // The column where text stands in the row, or -1.
 int ColumnOf(const PtyScreen& term, int row, std::string_view text) {
   for (int col = 0; col + static_cast<int>(text.size()) <= term.Cols(); ++col) {
@@ -51,10 +84,8 @@
 
 TEST(ScreenToolOnTerminal, ARealShellDrawsIntoTheScreenAndHandsItBack) {
   PtyScreen term(Zankit());
-  OpenScreenTool(term);
-  term.Type("d");
-  // The shell's prompt where the cursor stood, below the menu prompt; the window is still there.
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
+  // The window is still there, with the menu prompt above the shell's.
   EXPECT_EQ(term.Text(22, 1, 4), "--->");
   EXPECT_EQ(term.Text(23, 0, 1), "║");
 
@@ -68,19 +99,15 @@
   EXPECT_EQ(term.Foreground(redRow, 0), kAnsiRed);
   EXPECT_EQ(term.Text(redRow + 1, 0, 5), "hello");
 
-  term.Type("exit\r");
+  ASSERT_NO_FATAL_FAILURE(EndShell(term));
   // The line end echoed after "exit" left the shell's cursor on the bottom frame row: the frame
   // comes back, the window's inside scrolls up one, as a line end on its last row would, and the
   // question is written on that row.
-  ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
   EXPECT_EQ(term.CursorRow(), 23);
   EXPECT_EQ(term.CursorCol(), 1 + static_cast<int>(kQuestion.size()));
   EXPECT_EQ(term.Text(22, 0, 9), "\u2551h> exit ");  // its first letter was on the frame
   EXPECT_EQ(term.Text(24, 0, 1), "\u255a");
-  term.Type("n");
-  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << term.Dump();
-  term.Type("n");
-  EXPECT_EQ(term.WaitExit(), 0);
+  LeaveZankit(term);
 }
 
 // The 13 lines of the menu box, each on a row of its own from `top`, and the prompt below them.
@@ -100,14 +127,13 @@
   PtyOptions options = Zankit();
   options.env = {{"COMSPEC", "/bin/bash"}, {"HOME", "/nonexistent"}};
   PtyScreen term(options);
-  OpenScreenTool(term);
+  ASSERT_NO_FATAL_FAILURE(OpenScreenTool(term));
   term.Type("d");
   // bash's prompt, whatever the host's start-up files make of it, on the row below "--->".
   ASSERT_TRUE(term.WaitUntil([&] { return term.CursorRow() == 23 && term.CursorCol() > 1; }))
       << term.Dump();
   ASSERT_TRUE(term.Settle()) << term.Dump();
-  term.Type("exit\r");
-  ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndShell(term));
   EXPECT_EQ(term.CursorRow(), 23);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -128,17 +154,12 @@
     term.Type("x");  // a key the menu does not list: the question again
     ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
   }
-  term.Type("n");
-  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << term.Dump();
-  term.Type("n");
-  EXPECT_EQ(term.WaitExit(), 0);
+  LeaveZankit(term);
 }
 
 TEST(ScreenToolOnTerminal, CtrlCInsideTheShellStopsTheShellsCommandOnly) {
   PtyScreen term(Zankit());
-  OpenScreenTool(term);
-  term.Type("d");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
   term.Type("cat\r");
   term.Type("typed\r");
   // Echoed by the terminal, then copied by cat: cat is running.
@@ -148,19 +169,13 @@
   })) << term.Dump();
   term.Type("\x03");
   ASSERT_TRUE(CursorBehind(term, "sh> ")) << term.Dump();
-  term.Type("exit\r");
-  ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
-  term.Type("n");
-  ASSERT_TRUE(term.WaitForRowText(1, 1, "try ZANDORA-KIT again? (y/n) -->")) << term.Dump();
-  term.Type("n");
-  EXPECT_EQ(term.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndShell(term));
+  LeaveZankit(term);
 }
 
 TEST(ScreenToolOnTerminal, AFullScreenProgramInsideTheShellGivesTheScreenBack) {
   PtyScreen term(Zankit());
-  OpenScreenTool(term);
-  term.Type("d");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
   // What a full-screen program does: a screen of its own, cleared, until it is left.
   const std::string command =
       "printf '\\033[?1049h\\033[2J\\033[HFULL'; read x; printf '\\033[?1049l'";
@@ -174,15 +189,13 @@
   EXPECT_EQ(term.Text(22, 1, 4), "--->") << term.Dump();
   EXPECT_EQ(term.Text(23, 1, 4 + static_cast<int>(command.size())), "sh> " + command);
   EXPECT_EQ(term.CursorRow(), 24);
-  term.Type("exit\r");
-  ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndShell(term));
+  LeaveZankit(term);
 }
 
 TEST(ScreenToolOnTerminal, AResizeWhileTheShellRunsRepaintsTheScreen) {
   PtyScreen term(Zankit());
-  OpenScreenTool(term);
-  term.Type("d");
-  ASSERT_TRUE(term.WaitForRowText(23, 1, "sh> ")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
   for (int sig : {SIGWINCH, SIGCONT}) {
     const std::size_t before = term.RawOutput().size();
     kill(term.Pid(), sig);
@@ -193,9 +206,47 @@
     })) << term.Dump();
   }
   term.Type("echo after\r");
-  ASSERT_TRUE(term.WaitForText("after")) << term.Dump();
-  term.Type("exit\r");
+  ASSERT_TRUE(OutputAbovePrompt(term, "after")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndShell(term));
+  LeaveZankit(term);
+}
+
+TEST(ScreenToolOnTerminal, EachPassStartsAShellOfItsOwn) {
+  PtyScreen term(Zankit());
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass > 0) {
+      term.Type("y");
+      ASSERT_TRUE(CursorBehind(term, "--->")) << term.Dump();
+      term.Type("d");
+      ASSERT_TRUE(CursorBehind(term, "sh> ")) << term.Dump();
+    }
+    // The variable lives in this shell alone: the next pass finds it empty again.
+    term.Type("echo \"[$mark]\"; mark=set\r");
+    ASSERT_TRUE(OutputAbovePrompt(term, "[]")) << term.Dump();
+    term.Type("echo \"[$mark]\"\r");
+    ASSERT_TRUE(OutputAbovePrompt(term, "[set]")) << term.Dump();
+    ASSERT_NO_FATAL_FAILURE(EndShell(term));
+    EXPECT_EQ(term.CursorRow(), 23);
+    EXPECT_EQ(term.Text(24, 0, 1), "\u255a");
+  }
+  LeaveZankit(term);
+}
+
+TEST(ScreenToolOnTerminal, EndOfInputAtTheShellsPromptHandsTheScreenBackToo) {
+  PtyScreen term(Zankit());
+  ASSERT_NO_FATAL_FAILURE(OpenShell(term));
+  term.Type("echo $((6 * 7))\r");
+  ASSERT_TRUE(OutputAbovePrompt(term, "42")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndShell(term, "\x04"));
+  EXPECT_EQ(term.Text(24, 0, 1), "\u255a");
+  // The end of input was the shell's: zankit still reads its own keys.
+  term.Type("y");
+  ASSERT_TRUE(CursorBehind(term, "--->")) << term.Dump();
+  term.Type("x");  // a key the menu does not list: the question again
   ASSERT_TRUE(CursorBehind(term, kQuestion)) << term.Dump();
+  LeaveZankit(term);
 }
 
 TEST(ScreenToolOnTerminal, VideoModeTableThenAFreshWindowInTheChosenColours) {
